A wandering agent's model can be built from several mesh renderers, but Dissolve fades one of them. The other parts keep their normal material at full strength for the whole fade and then vanish at once when the agent is destroyed, so the animal seems to fall apart instead of dissolving.

The whole visible animal should fade together over the same time, with each part getting its own material back afterwards. Models with a single renderer should look and behave as they do today, and an agent without a model renderer or teleport material should still signal without a wait.

OnCreated instantiates the visual template and stores the result of GetComponentInChildren in visualRenderer. That call returns one renderer, the first one found depth first. Dissolving then works on that renderer alone: it gives it the teleport material, sets its opacity to 1, fades it to 0 over DISSOLVE_SECONDS and finally gives it defaultMaterial. A template with one mesh is handled correctly, but nothing in Dissolving touches a second renderer.

Take a model with three renderers, a body found first, then a head and a tail. When the tween hands the setter the value 0.4, the body's "_Opacity" becomes 0.4, while the head and tail still draw with their ordinary shared materials. When the fade ends, the body is at 0 and the other two parts are unchanged. They disappear only when a listener of ReadyToDestroySignal destroys the agent. With the new behaviour the same value of 0.4 reaches all three parts, and they all arrive at 0 in the same step.

Dissolving therefore needs a list of renderers, each with the material it should get back. The parts can have different materials, so defaultMaterial cannot serve for all of them; restoring it everywhere would paint the head with the body's material. I pair a Handle to each renderer with its shared material in a small struct local to this file. The list is a local variable of the routine, because it is needed only between the start of the fade and the restoration.

I gather the parts when the fade starts, not in OnCreated. This way the list reflects what is under the agent at that moment, including anything attached after creation. I search from the agent's own scene object instead of the model's root, since everything below that object goes away together with the agent. As a result, an active renderer on the agent object itself also fades, even though it is not part of the visual template. Parts that are inactive at that moment are left out, because GetComponentsInChildren skips them by default and they are not drawn anyway.

The renderer in visualRenderer keeps a special place. It always goes into the list first with defaultMaterial, and the search skips it when it comes up again. This preserves two present results: it still fades when the search would miss it, for example because its object is inactive, and it still gets back the material recorded at creation. The check on visualRenderer and teleportMaterial also stays as the gate, so an agent that lacks either one sends the signal without a wait, as it does now.

One tween per renderer would be another way, but the routine would then have to wait for several tweens. A single tween that writes one value to the whole list keeps the parts in step and leaves the one WaitForTween and the one SetTarget call as they are. Another alternative is a single material copy shared by all parts. I prefer to keep SetFloat on each renderer: it leaves the library's teleport material unchanged, and each faded renderer still has the named teleport material as its shared material. The cost is one instance material, and so one draw call, per part for the 0.35 seconds of the fade.

A part can be destroyed while the fade runs. The handles cover this, because the setter and the restoration ask each handle again and skip the dead ones. The getter needs more care. Today it returns 0 once its only renderer is gone, which is harmless with one renderer. With several, a start value of 0 would make the surviving parts vanish at once, so the getter reads the first part that is still alive and returns 0 only when none is left. The lambdas capture the list by value, so they do not depend on the routine's frame, just as the present ones copy their handle.

SetSharedMaterial drops a renderer's own material copy if it has one. A part whose values were changed through SetFloat or SetColor therefore returns to its plain shared material after the fade. The first renderer already behaves this way, and the other parts now follow the same rule. It matters only if a listener keeps the agent alive, because the group destroys it when the signal arrives.

A test should use a template with at least two renderers that have different materials. During the fade, both should have the teleport material and equal opacities below 1. Once the signal has arrived, each should have its own material again. A second case should destroy the first renderer's object during the fade and check that the other part still finishes and that the signal is sent once. The single-renderer case should keep its present results.

@@ -1,10 +1,13 @@
 /*
  * Adds a visible model and a limited life to the wandering agent. OnCreated loads the model and
- * sets the countdown, Update runs it down, and Dissolve starts a routine that fades the model and
- * then signals that the agent can go. An arrival can also start the fade when TimeBeforeDissolving
- * is zero or less.
+ * sets the countdown, Update runs it down, and Dissolve starts a routine that fades the model, all
+ * of its active renderers together, and then signals that the agent can go. An arrival can also
+ * start the fade when TimeBeforeDissolving is zero or less.
  */
 #include "game/creatures/wandering/DissolvingRndNavMeshAgent.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,42 @@
 
 namespace canopy {
 
+namespace {
+
+// A renderer taking part in the fade, and the material it gets back afterwards.
+struct FadingPart {
+    engine::Handle<engine::MeshRenderer> renderer;
+    std::shared_ptr<engine::Material> ownMaterial;
+};
+
+// The first renderer with the material given for it, then the other active renderers on and under
+// the agent's object, each with the shared material it has now.
+std::vector<FadingPart> CollectFadingParts(const engine::SceneObject& agentObject, engine::MeshRenderer& first,
+                                           const std::shared_ptr<engine::Material>& firstMaterial) {
+    std::vector<FadingPart> parts;
+    parts.push_back({&first, firstMaterial});
+    std::vector<engine::MeshRenderer*> renderers;
+    agentObject.GetComponentsInChildren(renderers);
+    for (engine::MeshRenderer* renderer : renderers)
+        if (renderer != &first) parts.push_back({renderer, renderer->GetSharedMaterial()});
+    return parts;
+}
+
+// The opacity of the first part still alive; 0 when none is left.
+float GetOpacity(const std::vector<FadingPart>& parts) {
+    for (const FadingPart& part : parts)
+        if (engine::MeshRenderer* target = part.renderer.Get())
+            return target->GetFloat(engine::Material::OPACITY, 1.0f);
+    return 0.0f;
+}
+
+void SetOpacity(const std::vector<FadingPart>& parts, float value) {
+    for (const FadingPart& part : parts)
+        if (engine::MeshRenderer* target = part.renderer.Get()) target->SetFloat(engine::Material::OPACITY, value);
+}
+
+}  // namespace
+
 void DissolvingRndNavMeshAgent::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     BaseRndNavmeshAgent::ReadFields(fields, context);
     context.Read(fields, "visual", visual);
@@ -30,7 +69,8 @@
     if (!visual.empty())
         if (engine::SceneObject* model = GetRuntime().Templates().Instantiate(visual, &GetSceneObject()))
             visualRenderer = model->GetComponentInChildren<engine::MeshRenderer>();
-    // Kept so that Dissolving can put the model's own material back after the fade.
+    // Kept so that Dissolving can put this renderer's own material back after the fade; those of
+    // the model's other renderers are noted when the fade starts.
     if (engine::MeshRenderer* renderer = visualRenderer.Get()) defaultMaterial = renderer->GetSharedMaterial();
     timeTillDestruction = Settings()->TimeBeforeDissolving;
 }
@@ -61,20 +101,20 @@
     // Without a renderer or a material name there is nothing to fade, and the signal goes out
     // without a wait.
     if (renderer && !teleportMaterial.empty()) {
-        renderer->SetSharedMaterial(GetRuntime().Rendering().Materials().Get(teleportMaterial));
-        renderer->SetFloat(engine::Material::OPACITY, 1.0f);
-        engine::Handle<engine::MeshRenderer> fading(renderer);
-        engine::Tween fade = GetRuntime().Tweens().Fade(
-            [fading] { return fading.Get() ? fading.Get()->GetFloat(engine::Material::OPACITY, 1.0f) : 0.0f; },
-            [fading](float value) {
-                if (engine::MeshRenderer* target = fading.Get()) target->SetFloat(engine::Material::OPACITY, value);
-            },
-            0.0f, DISSOLVE_SECONDS);
+        const std::vector<FadingPart> parts = CollectFadingParts(GetSceneObject(), *renderer, defaultMaterial);
+        for (const FadingPart& part : parts)
+            part.renderer->SetSharedMaterial(GetRuntime().Rendering().Materials().Get(teleportMaterial));
+        SetOpacity(parts, 1.0f);
+        // One tween for all the parts, so that they stay in step.
+        engine::Tween fade = GetRuntime().Tweens().Fade([parts] { return GetOpacity(parts); },
+                                                        [parts](float value) { SetOpacity(parts, value); },
+                                                        0.0f, DISSOLVE_SECONDS);
         // Killed with the agent's other tweens when it is destroyed.
         fade.SetTarget(&GetSceneObject());
         co_await engine::WaitForTween{fade};
-        // The handle is asked again because the renderer may have been destroyed during the wait.
-        if (engine::MeshRenderer* target = visualRenderer.Get()) target->SetSharedMaterial(defaultMaterial);
+        // The handles are asked again because a renderer may have been destroyed during the wait.
+        for (const FadingPart& part : parts)
+            if (engine::MeshRenderer* target = part.renderer.Get()) target->SetSharedMaterial(part.ownMaterial);
     }
     // Sent last, since a listener may destroy the agent in response.
     ReadyToDestroySignal.Dispatch(this);
